Verify hands its readAlready callback a digest and the extent of that blob on the medium, but the tests ignore the extent, so a wrong offset or size would go unnoticed. We want tests that hold every extent to the place the blob was written to. They should also show that vouching for the intact blob still leaves the changed one reported. Callers rely on this to skip reads safely.

Verify accepts a callback that can excuse a blob from being read again, and the callback receives both a digest and a Stick::Extent. The header says why the extent is there: true means that the bytes at that extent were read back and found good while the medium was written. In the BlobChanged test, however, the lambda leaves its second parameter unnamed and compares only the digest with f.c.Blobs[1].Digest. The full read-back check on the intact medium passes no readAlready callback at all. Neither check would notice if Verify reported a wrong offset or size.

BlobPlaces is the natural reference, because it states where Write puts each distinct blob, as offset and size on the medium. I could compare against s.files() instead, but Verify probably takes its extents from that same index, so the comparison would say little. On the intact medium I therefore use a callback that records each extent and always returns false. The recorded entries must match the places in number and value. Because nothing is excused, the final progress must still be 701000 of 701000 bytes, which also shows that asking the callback doesn't by itself skip any reading.

On the damaged medium I make the answer depend on digest and extent together, as a caller that noted the places during the write would do. Suppose Verify passed the changed blob's digest with an offset 512 bytes too low. The present lambda returns true for it, the blob is skipped and EXPECT_NO_THROW passes. The new lambda returns false, the changed blob is read, and the check fails on the mismatch. With the correct extent both lambdas return true and Verify finishes without an error.

The opposite answer deserves a check too. When the callback vouches only for places[0], the intact blob, Verify has to go on and read places[1], and its error must begin with "blob", the digest of the changed blob and "content doesn't match its digest: ". The present lines cover a run without a callback and a run that excuses the changed blob, but not one where the excuse applies to the other blob. A Verify that stopped checking after the first true answer would pass both of those. I compare only the start of the message, as the check just above does, because the rest is detail.

I keep the recording in a map keyed by digest rather than counting calls, since the header doesn't promise how often the callback is asked about one blob. I also make no claim about progress when a blob is excused, because the header leaves open whether skipped bytes count towards the total. The size of places is asserted before it is indexed in the damaged case, so a wrong count ends the test cleanly. The cancellation check that follows passes no callback, so it and its comment stay valid.

@@ -450,6 +450,20 @@
   ASSERT_FALSE(vp.empty());
   // Verify counts the distinct blobs, 1000 + 700000 bytes, and leaves out the ESP that Write's
   // total includes.
+  EXPECT_EQ(vp.back(), std::make_pair(int64_t{701000}, int64_t{701000}));
+  // A callback that vouches for nothing is told where each blob lies, at the extent BlobPlaces
+  // gives, and every byte is still read back.
+  std::map<std::string, Stick::Extent> asked;
+  vp.clear();
+  s.Verify(
+      httpx::Context(), [&](int64_t d, int64_t t) { vp.emplace_back(d, t); },
+      [&](const std::string& digest, const Stick::Extent& extent) {
+        asked[digest] = extent;
+        return false;
+      });
+  EXPECT_EQ(asked.size(), places.size());
+  for (const BlobPlace& p : places) EXPECT_EQ(asked[p.digest], p.extent) << p.digest;
+  ASSERT_FALSE(vp.empty());
   EXPECT_EQ(vp.back(), std::make_pair(int64_t{701000}, int64_t{701000}));
 
   // The written info file: keys in order, the time's trailing zeros dropped.
@@ -662,9 +676,21 @@
               s.Verify(httpx::Context());
             }).rfind(go::sprintf("blob %s: content doesn't match its digest: ", f.c.Blobs[1].Digest), 0),
             0u);
-  // A blob read back already (and found good then) is not read again.
-  auto readAlready = [&](const std::string& digest, const Stick::Extent&) { return digest == f.c.Blobs[1].Digest; };
-  EXPECT_NO_THROW(s.Verify(httpx::Context(), nullptr, readAlready));
+  // A blob read back already (and found good then) is not read again. The answer goes by digest
+  // and extent together, as for a caller that noted the places while it wrote.
+  std::vector<BlobPlace> places = BlobPlaces(f.c, l);
+  ASSERT_EQ(places.size(), 2u);
+  auto readAlready = [](const BlobPlace& p) {
+    return [p](const std::string& digest, const Stick::Extent& extent) {
+      return digest == p.digest && extent == p.extent;
+    };
+  };
+  EXPECT_NO_THROW(s.Verify(httpx::Context(), nullptr, readAlready(places[1])));
+  // Vouching for the intact blob alone doesn't hide the changed one.
+  EXPECT_EQ(errorOf([&] {
+              s.Verify(httpx::Context(), nullptr, readAlready(places[0]));
+            }).rfind(go::sprintf("blob %s: content doesn't match its digest: ", places[1].digest), 0),
+            0u);
   // Without the callback the changed blob would be reported, so getting the cancellation instead
   // shows that the context is looked at before that blob is judged.
   httpx::Context ctx = httpx::Context().withCancel();
